The engagement tests that listen to the captured sound can pass without having listened to anything. A script mark that was never placed in the capture stands at 0, so a check that a voice is absent before that mark searches an empty window and succeeds. The same happens when the capture ends before the window does. When a voice check does fail, it says neither where in the sound nor how loud the pitch was. An unplaced mark or an uncaptured window should fail and be named, and a failed voice check should give its time and levels.

The voice checks of these tests all go through `Heard`, which steps through a window of the captured sound and answers a plain bool. That is enough for a voice that must be there. For a voice that must not be there it is too weak, because false covers two different situations: the window was searched and the pitch was absent, or there was nothing to search. `EXPECT_FALSE` accepts both.

The empty window can really occur. The listening run fills its `marks` with one entry per requested mark and puts 0 in the entry whose place in the capture it did not find. The guard at the top of each of these tests compares `run.marks.size()` with `kMarkCount`, and that holds whether the entries are real places or zeros. So the guard looks like a check of the marks but cannot notice a missing one.

Take `Listen_quiet` logged but not placed, so that `run.marks[kQuiet]` is 0. The check for "no line before its order" calls `Heard` from 0 to 0 at 1300 Hz. The loop condition asks for `0 + 10 * kBlock <= 0`, which is false at once, so `Heard` returns false and the check passes. The next check listens from that same 0 to a second after `Listen_away`, finds the civilian's line and passes too. The test is green although nobody listened before the order.

With the new guard the same run stops at the top of the test with "Listen_quiet has no place in the captured sound", followed by the log. That is the true fault, and it is stated before any voice is measured against a wrong window.

I make the guard, `MarksPlaced`, check three things: the number of marks, that none is 0, and that no mark stands before the one that precedes it in the script. The order matters because these windows run from one mark to a later one, and a reversed pair gives an empty window just as a zero does. I allow equal places, because I do not want the guard to depend on how finely the capture records its marks. A window that comes out too short is caught separately.

A mark at 0 could in principle be a genuine place at the very start of the capture. Here the first mark is logged only after the level has been running for some seconds, and the run uses 0 as its own sign for "not found", so treating it as missing is right.

The second silent case is a capture that ends too early. `BlockLevel` counts frames past the end as silence, so the check that no other slot's line is heard up to `run.marks[kAway] + kRate` would pass over sound that was never recorded. `Captured` therefore compares the end of the window with the number of frames in the sound, and refuses a window shorter than the 0.1 s over which a voice is measured. The run waits for the requested tail after the last mark before it ends the game, so a normal capture should cover that last second.

An `AssertionResult` from `Heard` alone does not solve the problem. If an empty window made it a failure, `EXPECT_FALSE` would still take that failure as the wanted outcome. The two questions need two functions, `Heard` and `NotHeard`, both used under `EXPECT_TRUE`, and both answering with a failure when the window was not captured. The absence checks move to `NotHeard`, while the presence checks keep their wording.

I also considered making the shared listening helper fail on an unplaced mark. That would reach other tests that use it, and some of them may tolerate such a mark. The need here comes from how these tests cut their windows, so the check belongs beside them.

The other half of the work is what a failure says. Today a missing death cry reports false and "its death cry". The reader cannot tell whether the pitch was absent, slightly too quiet, drowned by a neighbour 60 Hz away or lacking its octave, although `VoiceAt` computes all of those levels and then discards them. I keep them in a small `Voice` struct together with the pitch and the frame, and let it print itself.

Suppose the loudest step at 800 Hz begins at frame 551250, with -50 dB for the tone, -70 dB beside it and -55 dB at the octave. The present code compares -50 with the -45 limit, returns false and says nothing more. The new code reaches the same verdict, and the failure reads "at the loudest: 800 Hz at 12.5 s of the capture: -50 dB, -70 dB beside it, -55 dB an octave up". It is then plain that the tone stood out from its neighbours and was 5 dB too quiet.

The verdict itself must not move. The three conditions, above -45 dB, more than 12 dB over the louder neighbour and an octave above -60 dB, go into `Clear` with the same strict comparisons. `FindVoice` takes the same steps of `5 * kBlock` and stops at the first clear one, as the old loop does. Only when no step is clear does it keep the one with the loudest tone. For an unwanted voice this means that the message gives the first place where it was heard, which is the useful one when one looks for what played there.

`FindVoice` measures its first step before the loop tests any bound, so it relies on the window holding at least one step. Both callers run `Captured` first and return its failure, so that condition holds. Starting from a real measurement also avoids reporting a meaningless position when the whole window is silent: the message then names the start of the window with its -200 dB levels.

The test that counts the lookout's shots gets the new guard as well, since it cuts its window between `Listen_shots` and `Listen_away`. Its counting is a separate matter and stays as it is. What needs confirming is that the tests still pass on a normal run, and that a zeroed mark, a reversed pair and a shortened sound each produce their own message. The last three can be tried by changing a copy of the run by hand, without playing the game again.

@@ -111,21 +111,93 @@
 class EngagementProgramTest : public ::testing::Test {};
 GAMERUN_SHARED_SUITE(EngagementProgramTest);
 
-// A tone (with its octave, as the voices are made) over 0.1 s against its
-// neighbours 60 Hz either side: one of the voice tables' pitches.
-bool VoiceAt(const audiotest::WaveOutput& out, size_t frame, double hz) {
-    const double level = audiotest::BlockLevel(out, frame, 10 * kBlock, hz, kRate);
-    const double beside = std::max(audiotest::BlockLevel(out, frame, 10 * kBlock, hz - 60, kRate),
-                                   audiotest::BlockLevel(out, frame, 10 * kBlock, hz + 60, kRate));
-    const double octave = audiotest::BlockLevel(out, frame, 10 * kBlock, 2 * hz, kRate);
-    return level > -45.0 && level > beside + 12.0 && octave > -60.0;
+// Whether every mark of the script has its place in the captured sound, in
+// the script's order. The run gives 0 for a mark it could not place: a window
+// that ends there is empty, and no voice is ever heard in an empty window.
+::testing::AssertionResult MarksPlaced(const gamerun::ListenedRun& run) {
+    if (run.marks.size() != size_t(kMarkCount))
+        return ::testing::AssertionFailure() << run.marks.size() << " marks, not " << int(kMarkCount);
+    for (size_t m = 0; m < run.marks.size(); ++m) {
+        if (run.marks[m] == 0)
+            return ::testing::AssertionFailure() << kMarks[m] << " has no place in the captured sound";
+        if (m > 0 && run.marks[m] < run.marks[m - 1])
+            return ::testing::AssertionFailure()
+                   << kMarks[m] << " stands before " << kMarks[m - 1] << " in the captured sound";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double Seconds(size_t frame) {
+    return double(frame) / kRate;
+}
+
+// A tone (with its octave, as the voices are made) over 0.1 s from `frame`
+// against its neighbours 60 Hz either side, in dB.
+struct Voice {
+    double hz = 0.0;
+    size_t frame = 0;
+    double level = -200.0, beside = -200.0, octave = -200.0;
+    // One of the voice tables' pitches.
+    bool Clear() const { return level > -45.0 && level > beside + 12.0 && octave > -60.0; }
+};
+
+std::ostream& operator<<(std::ostream& text, const Voice& v) {
+    return text << v.hz << " Hz at " << Seconds(v.frame) << " s of the capture: " << v.level << " dB, "
+                << v.beside << " dB beside it, " << v.octave << " dB an octave up";
+}
+
+Voice VoiceAt(const audiotest::WaveOutput& out, size_t frame, double hz) {
+    Voice v;
+    v.hz = hz;
+    v.frame = frame;
+    v.level = audiotest::BlockLevel(out, frame, 10 * kBlock, hz, kRate);
+    v.beside = std::max(audiotest::BlockLevel(out, frame, 10 * kBlock, hz - 60, kRate),
+                        audiotest::BlockLevel(out, frame, 10 * kBlock, hz + 60, kRate));
+    v.octave = audiotest::BlockLevel(out, frame, 10 * kBlock, 2 * hz, kRate);
+    return v;
+}
+
+// Whether the sound holds the window from `from` to `to` (capture frames)
+// and a voice can be measured in it: past its end all counts as silence.
+::testing::AssertionResult Captured(const audiotest::WaveOutput& out, size_t from, size_t to) {
+    const size_t frames = out.channels > 0 ? out.samples.size() / size_t(out.channels) : 0;
+    if (from + 10 * kBlock > to)
+        return ::testing::AssertionFailure() << "less than 0.1 s to listen to, from " << Seconds(from)
+                                             << " s to " << Seconds(to) << " s of the capture";
+    if (to > frames)
+        return ::testing::AssertionFailure() << "the capture ends at " << Seconds(frames)
+                                             << " s, before the window's end at " << Seconds(to) << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The first clear voice in a captured window; when there is none, the step
+// where its tone is loudest.
+Voice FindVoice(const audiotest::WaveOutput& out, size_t from, size_t to, double hz) {
+    Voice best = VoiceAt(out, from, hz);
+    for (size_t f = from + 5 * kBlock; !best.Clear() && f + 10 * kBlock <= to; f += 5 * kBlock) {
+        const Voice v = VoiceAt(out, f, hz);
+        if (v.Clear() || v.level > best.level) best = v;
+    }
+    return best;
 }
 
 // Whether the voice is heard anywhere from `from` to `to` (capture frames).
-bool Heard(const audiotest::WaveOutput& out, size_t from, size_t to, double hz) {
-    for (size_t f = from; f + 10 * kBlock <= to; f += 5 * kBlock)
-        if (VoiceAt(out, f, hz)) return true;
-    return false;
+::testing::AssertionResult Heard(const audiotest::WaveOutput& out, size_t from, size_t to, double hz) {
+    const ::testing::AssertionResult captured = Captured(out, from, to);
+    if (!captured) return captured;
+    const Voice v = FindVoice(out, from, to, hz);
+    if (v.Clear()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the loudest: " << v;
+}
+
+// Whether it is heard nowhere there. Not the same as Heard failing: that
+// fails as well when the window was not captured, and so does this.
+::testing::AssertionResult NotHeard(const audiotest::WaveOutput& out, size_t from, size_t to, double hz) {
+    const ::testing::AssertionResult captured = Captured(out, from, to);
+    if (!captured) return captured;
+    const Voice v = FindVoice(out, from, to, hz);
+    if (!v.Clear()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << v;
 }
 
 // The MP's shots from `from` to `to`: the 420 Hz of its shot over 40 ms
@@ -171,7 +243,7 @@
 
 TEST_F(EngagementProgramTest, TheLookoutsShotsAreHeardAsOftenAsTheyAreLogged) {
     const gamerun::ListenedRun& run = PlayTheFight();
-    ASSERT_EQ(run.marks.size(), size_t(kMarkCount));
+    ASSERT_TRUE(MarksPlaced(run)) << run.log;
     constexpr const char* kShot = "arena_lookout_post oddal strzal.";
     const size_t debug = run.log.find("Debug 4\n"), from = run.log.find(kMarks[kShots]),
                  out = run.log.find("Action arena_lookout_post_out\n"), to = run.log.find(kMarks[kAway]);
@@ -196,7 +268,7 @@
 // heard at its pitch after the shots only.
 TEST_F(EngagementProgramTest, TheKilledSentrysDeathCryIsHeard) {
     const gamerun::ListenedRun& run = PlayTheFight();
-    ASSERT_EQ(run.marks.size(), size_t(kMarkCount));
+    ASSERT_TRUE(MarksPlaced(run)) << run.log;
     const size_t shots = run.log.find(kMarks[kSentry]);
     ASSERT_NE(shots, std::string::npos) << run.log;
     const size_t dies = run.log.find("arena_cast_sentry umiera!", shots);
@@ -206,7 +278,8 @@
     ASSERT_NE(cry, std::string::npos);
     EXPECT_GT(cry, shots) << "an armed character's death cry, named";
     // (The bots taken out before the first mark cry out as they die.)
-    EXPECT_FALSE(Heard(run.sound, run.marks[kShotEmpty], run.marks[kSentry], 800)) << "no cry before it dies";
+    EXPECT_TRUE(NotHeard(run.sound, run.marks[kShotEmpty], run.marks[kSentry], 800))
+        << "no cry before it dies";
     EXPECT_TRUE(Heard(run.sound, run.marks[kSentry], run.marks[kPain], 800)) << "its death cry";
 }
 
@@ -216,26 +289,26 @@
 // table's.
 TEST_F(EngagementProgramTest, TheShotLookoutShoutsInPain) {
     const gamerun::ListenedRun& run = PlayTheFight();
-    ASSERT_EQ(run.marks.size(), size_t(kMarkCount));
+    ASSERT_TRUE(MarksPlaced(run)) << run.log;
     const size_t pain = run.log.find(kMarks[kPain]);
     ASSERT_NE(pain, std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("arena_lookout_post umiera!"), std::string::npos) << "it lives";
     EXPECT_LT(run.log.find("arena_lookout_post - PostacMgr.SetFaza(atak)"), run.log.find(kMarks[kShotBeam]))
         << "alerted, in its attack phase";
-    EXPECT_FALSE(Heard(run.sound, 0, run.marks[kPain], 710)) << "no pain shout before it is hit";
+    EXPECT_TRUE(NotHeard(run.sound, 0, run.marks[kPain], 710)) << "no pain shout before it is hit";
     EXPECT_TRUE(Heard(run.sound, run.marks[kPain], run.marks[kShotBeam], 710)) << "its pain shout";
-    EXPECT_FALSE(Heard(run.sound, run.marks[kPain], run.marks[kShotBeam], 620)) << "not an unarmed one's";
+    EXPECT_TRUE(NotHeard(run.sound, run.marks[kPain], run.marks[kShotBeam], 620)) << "not an unarmed one's";
 }
 
 TEST_F(EngagementProgramTest, TheBotBarksAtItsPitchAndTheCivilianSaysItsSlotsLine) {
     const gamerun::ListenedRun& run = PlayTheFight();
-    ASSERT_EQ(run.marks.size(), size_t(kMarkCount));
+    ASSERT_TRUE(MarksPlaced(run)) << run.log;
     EXPECT_TRUE(Heard(run.sound, 0, run.marks[kShots], 540)) << "the bot's bark, before it was sent away";
-    EXPECT_FALSE(Heard(run.sound, 0, run.marks[kQuiet], 1300)) << "no line before its order";
+    EXPECT_TRUE(NotHeard(run.sound, 0, run.marks[kQuiet], 1300)) << "no line before its order";
     EXPECT_TRUE(Heard(run.sound, run.marks[kQuiet], run.marks[kAway] + kRate, 1300))
         << "the civilian's line, not a variant";
     for (const double other : {1400.0, 1500.0})
-        EXPECT_FALSE(Heard(run.sound, 0, run.marks[kAway] + kRate, other))
+        EXPECT_TRUE(NotHeard(run.sound, 0, run.marks[kAway] + kRate, other))
             << other << " Hz: another slot's line";
 }
 
